The power cut test always runs six rounds per instant with one fixed seed, so every run tries the same random delays during Commit, and a longer search needs a rebuild. When edits are lost, the final check gives only their number, not which rounds lost them. Let TANDREL_POWER_CUT_ROUNDS and TANDREL_POWER_CUT_SEED in the environment set the rounds per instant and the seed. An unusable value should fail the test rather than be ignored. The summary line should show the seed, and a failure should list each lost round with its members. Without the variables, the rounds and delays stay as they are.

The test makes two passes, one for a cut right after Commit returns and one for a cut during it, and each pass runs kRoundsPerInstant rounds, which is 6. The delays of the second pass come from a std::mt19937 seeded with the literal 20261224. Every run therefore draws the same six delays below 3000 microseconds. Repeating the test varies only what the scheduler and the disk do, never the intended instants, and six points are a thin sample of that range.

The failure report is also weak. A lost round only increments `lost`, and the only check on that count comes after both loops. By then the SCOPED_TRACE that names the instant and the round has gone out of scope, so it cannot appear with that failure. Someone who sees one lost edit does not learn whether the cut came after or during Commit, in which round, after what delay, or which member of a set was affected.

Both gaps matter for the same use, which is a long search with many rounds and different seeds. More rounds without a report of the losing one would give a bigger count and nothing to act on. A report without a free choice of seed would describe the same six delays each time. So I treat them as one feature: the run is configurable, and what it finds can be traced back to its configuration.

I take the settings from the environment. A larger constant would make every ordinary run slower, since each round recreates the folders and remounts the image. Seeding from the clock would vary the delays, but an ordinary run could then differ from the previous one for no visible reason. Environment variables leave the default run as it is and need no new argument parsing in a gtest program. The constant stays as the default number of rounds, and the old seed becomes a named default beside it.

A mistyped value must not fall back to the default silently. The test already asserts that the shutdown command succeeded, because a cut that never happened would pass without testing anything, and a soak run that quietly does six rounds is the same kind of false comfort. The helper therefore uses a fatal assertion, and since that only returns from the helper, the test body checks HasFatalFailure before it goes on. An unset or empty variable counts as not given.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign. I require the first character to be a digit and the number to end at the terminator. Overflow yields the largest unsigned long long, which lies above both upper limits, so the range check rejects it without looking at errno. Rounds go from 1 to 10000, which excludes a run of zero rounds that would pass vacuously and keeps the value safely within an int. The seed goes up to 4294967295, the largest 32-bit value, so no two accepted seeds are the same to the generator.

Today the delay is drawn inside the cutting thread, where nothing else can report it. I draw it in the loop before the round starts and let the thread only sleep for it. It is still drawn once per round and only in the second pass, so the default seed gives the same six delays in the same order. It also means that the delay of a given round depends on the seed alone, not on how many rounds are asked for. A losing round can be revisited with its seed and any round count that reaches it.

Take TANDREL_POWER_CUT_ROUNDS=50. Under the present lines it has no effect and each shape runs 12 rounds; under the new ones each shape runs 100, and the summary says so. With the value 5o, the present lines again run 12 rounds, while the new ones stop before the first round with a message that quotes the variable and the accepted range.

For the report, suppose round 4 of the second pass has a delay of 1250 microseconds and loses members 2 and 3 of a set. At present the failure shows only that `lost` is 1. The new message gives the seed and then the line "during Commit, round 4, cut after 1250 us: member 2 3". Members count from 1, as the names of the set's files do. The same description feeds the trace, so an assertion that fails inside a round also shows the delay. The round still counts once, however many members it loses.

The seed fixes the delay, not the outcome, because thread start, the external command and the file system keep their own timing. A repeat run makes a loss likelier to recur but cannot promise it. No check is loosened: the comparison of each member and its backup stays, and `lost` must still be 0. The summary line gains the seed after the shape's name, which would matter only to something that parses that output, and I think that is unlikely. The comment at the top has to mention both variables, since nobody would find them otherwise.

@@ -4,6 +4,9 @@
 // renames a new file into place, or rewrites the file in place, and flushes neither. In every
 // round each member must be the edited version, or the backup must still exist and be recorded.
 // Needs root, loop devices and xfsprogs; skips without them.
+// For a longer search, TANDREL_POWER_CUT_ROUNDS in the environment gives the rounds per instant
+// and TANDREL_POWER_CUT_SEED the seed of the random instants; a failure names the seed and the
+// rounds that lost an edit.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,7 +34,25 @@
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
-constexpr int kRoundsPerInstant = 6;
+constexpr int kRoundsPerInstant = 6;              // unless TANDREL_POWER_CUT_ROUNDS says otherwise
+constexpr unsigned long long kSeed = 20261224;    // unless TANDREL_POWER_CUT_SEED does
+constexpr unsigned long long kMostRounds = 10000;
+constexpr unsigned long long kMostSeed = 4294967295; // std::mt19937 takes 32 bits
+
+// Sets value to the number that the environment variable name holds; leaves it when the variable
+// is unset or empty. Anything but a number from least to most fails the test: ignored, it would
+// pass for the longer search that was asked for.
+void number_from_environment(const char* name, unsigned long long least, unsigned long long most,
+                             unsigned long long& value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const unsigned long long given = strtoull(text, &end, 10); // too large: above every most
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0'; // no sign, no blanks
+    ASSERT_TRUE(number && given >= least && given <= most)
+        << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    value = given;
+}
 
 struct Shape {
     const char* name;
@@ -64,12 +85,23 @@
     if (!disk.ready()) GTEST_SKIP() << disk.reason();
     if (system("command -v xfs_io > /dev/null") != 0) GTEST_SKIP() << "xfs_io is not installed";
     const std::string data = mnt + "/data", copies = mnt + "/copies";
-    std::mt19937 random(20261224);
+    unsigned long long asked_rounds = kRoundsPerInstant, seed = kSeed;
+    number_from_environment("TANDREL_POWER_CUT_ROUNDS", 1, kMostRounds, asked_rounds);
+    number_from_environment("TANDREL_POWER_CUT_SEED", 0, kMostSeed, seed);
+    if (HasFatalFailure()) return;
+    const int rounds_per_instant = static_cast<int>(asked_rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int rounds = 0, lost = 0, commits_done = 0;
+    std::string lost_rounds; // a line for each, for the failure's message
     for (int instant = 0; instant < 2; ++instant) {
-        for (int round = 0; round < kRoundsPerInstant; ++round, ++rounds) {
-            SCOPED_TRACE(std::string(instant == 0 ? "after Commit, round " : "during Commit, round ") +
-                         std::to_string(round));
+        for (int round = 0; round < rounds_per_instant; ++round, ++rounds) {
+            // One draw a round, so that a round's delay follows from the seed alone.
+            const int delay_us = instant == 0 ? 0 : static_cast<int>(random() % 3000);
+            const std::string when =
+                (instant == 0 ? "after Commit, round " : "during Commit, round ") +
+                std::to_string(round) +
+                (instant == 0 ? "" : ", cut after " + std::to_string(delay_us) + " us");
+            SCOPED_TRACE(when);
             fs::remove_all(data);
             fs::remove_all(copies);
             fs::create_directories(data);
@@ -95,7 +127,7 @@
                 std::thread cut;
                 if (instant == 1)
                     cut = std::thread([&] {
-                        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
                         cut_status = system(shutdown.c_str());
                     });
                 commits_done += file->Commit();
@@ -110,7 +142,7 @@
             const std::string lock = read_file(data + "/proj.lck");
             const size_t entry = lock.find("CopyFile: ");
             const std::string copy = entry == std::string::npos ? "" : lock.substr(entry + 10);
-            bool round_lost = false;
+            std::string lost_members; // their numbers, from 1
             for (int i = 0; i < shape.members; ++i) {
                 if (read_file(member(data, shape, i)) == edited + std::to_string(i)) continue;
                 // Not the edit: then the backup must be there, recorded, whole.
@@ -119,14 +151,18 @@
                         ? copy.substr(0, copy.rfind('.')) + ".d0" + std::to_string(i + 1)
                         : copy;
                 if (copy.empty() || read_file(backup) != original + std::to_string(i))
-                    round_lost = true;
+                    lost_members += " " + std::to_string(i + 1);
             }
-            lost += round_lost;
+            if (!lost_members.empty()) {
+                ++lost;
+                lost_rounds += "\n  " + when + ": member" + lost_members;
+            }
         }
     }
-    printf("%-26s %d rounds, %d commits done before the cut, %d edits lost with their backup\n",
-           shape.name, rounds, commits_done, lost);
-    EXPECT_EQ(lost, 0);
+    printf("%-26s seed %llu, %d rounds, %d commits done before the cut, "
+           "%d edits lost with their backup\n",
+           shape.name, seed, rounds, commits_done, lost);
+    EXPECT_EQ(lost, 0) << "seed " << seed << ", lost in:" << lost_rounds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, PowerCut,
